The out-of-memory test promises that a failed expansion releases everything and leaves nothing half-done in the component, but it checks neither promise itself. A leak shows only at process exit, and only in a build with LeakSanitizer, without saying which allocation failed. A component damaged by a failure would go unnoticed. The test should report, for each allocation that fails, whether blocks are still held afterwards, in any build. It should also show that the same component can expand the archive completely right after the failure. This should hold for each pack method the test covers, and the existing checks must stay.

The opening comment of this test makes three promises about an allocation failure during an expansion: it comes out as EOutOfMemory, everything is released, and nothing half-done is left behind in the component. The second promise is handed to LeakSanitizer, which checks at exit. Nothing in the code I am about to touch backs the third one. The output comparison sits under `if (completed)`, so it says something about a successful expansion and nothing about the state after a failed one.

The release check is weak for two reasons. First, a build without LeakSanitizer has no check at all, because `Allocate` counts the calls made while `failAt` is armed but never records how many blocks are outstanding, and the deletes simply call `std::free`. Second, even with the sanitizer the report comes at the end of the process, so it has to be traced back to a pack method and an allocation number by hand. The test already replaces the global operators, so it can do this bookkeeping itself.

I therefore keep a third thread-local counter, `liveBlocks`. `Allocate` raises it only after `malloc` succeeds, so an injected `bad_alloc` does not disturb the balance. All four deletes go through a new `Release`, which lowers the counter and frees the block. Deleting a null pointer is legal and corresponds to no allocation, so `Release` returns early for null. Without that, the counter would drift downwards and could hide a real leak.

The counter is thread-local like its two neighbours. A block allocated on one thread and freed on another would unbalance it, so the comparison is meaningful only if the expansion runs on the calling thread. That is probably the case, since the component's interface offers no thread setting; the thread count belongs to the encoder options, and the archive is built before anything is measured.

The recovery check goes into a helper, `ExpectCleanRecovery`, which makes a second pass over the allocations with one component shared by all rounds. I considered retrying inside the existing loop instead. However, a retry there would complete an expansion after the very first failure, so anything the library might allocate once per process would already exist in the later rounds, and its own failure would no longer be tried. A separate pass leaves the first one as it is. It also helps the balance check: the helper runs only once the first pass has completed, so a one-time allocation already exists and is not mistaken for a leak.

Each round of the helper builds its streams first and then reads `liveBlocks`. The source owns its copy of the archive at that point and the destination is still empty. After the expansion, the destination may legitimately own partial output. Calling `clear()` would keep the vector's capacity, and with it the block, so I swap the contents with an empty temporary, which gives the storage back. Any remaining difference then belongs to the expansion or to the component. The same comparison runs in the round that completes, so a successful expansion has to balance too.

Next, the helper sets the source back to position 0, because the failed expansion may have stopped anywhere in the archive, and expands "a" again with the same component and nothing armed. The output goes to a fresh stream, `again`, since the first destination still has its old position. Its contents must equal the plain bytes twice, because both entries carry that name. The first pass needs the same value, so `twice` moves up beside `plain` and is built once for both uses.

Take a run-length archive where allocation 3 fails and the unwinding loses one block. At present no expectation here notices it, and without LeakSanitizer the test passes. With the counter, `liveBlocks` is one higher than `liveBefore`, and the failure names allocation 3 under a trace that gives the pack method.

Now take the first round, where allocation 1 fails and the component behaves well. The destination gives up whatever it holds, the two counts agree, and the second expansion has to deliver 40000 bytes, which is `plain` twice. If the failure left the component unable to finish, that expansion either throws or gives different bytes. At present neither result would be seen, because the comparison with `twice` is reached only for a completed expansion.

Exceptions other than EOutOfMemory need some care. The helper disarms `failAt` and rethrows, so gtest reports the exception without an injected failure hitting its own allocations. The helper also ends with an expectation that some round completed. Otherwise a loop that merely ran into its cap of 10000 would look like success. At the call site I guard on `completed`, because repeating a sweep that never finished would only add noise.

I stay with the stream overload of `ExpandNamedEntry` and the archives the test already builds. The overload that takes a path also opens a file, and whether a failure there is translated in the same way still has to be checked, so I expect nothing about it here. The opening comment and the one above the operators both describe the old arrangement, so I bring them in line with the counting. LeakSanitizer remains useful as a second opinion at exit, since it also sees memory that does not come from operator new.

@@ -1,6 +1,7 @@
 // Every allocation of an expansion fails in turn: each failure must come out
-// as EOutOfMemory, with everything released (LeakSanitizer checks at exit)
-// and nothing half-done left behind in the component.
+// as EOutOfMemory, with everything released (live blocks are compared after
+// each failure, and LeakSanitizer checks at exit) and nothing half-done left
+// behind in the component: it expands the archive whole right afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,19 +19,31 @@
 // This counter advances only while failAt is armed, because the && short-circuits when failAt is
 // 0.
 thread_local long allocations = 0;
+// Blocks allocated and not yet freed by this thread, counted whether armed or not.
+thread_local long liveBlocks = 0;
 
 // Throws bad_alloc on the failAt-th counted call. A zero size is raised to 1 so malloc still
 // returns a distinct block. A real malloc failure throws as well.
 void* Allocate(std::size_t size) {
     if (failAt != 0 && ++allocations == failAt) throw std::bad_alloc();
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    if (void* p = std::malloc(size == 0 ? 1 : size)) {
+        ++liveBlocks;
+        return p;
+    }
     throw std::bad_alloc();
+}
+
+// Frees a block of Allocate. Deleting a null pointer frees nothing, so it is not counted.
+void Release(void* p) noexcept {
+    if (p == nullptr) return;
+    --liveBlocks;
+    std::free(p);
 }
 
 }  // namespace
 
-// Every plain and array new goes through Allocate. The deletes therefore use free, matching the
-// malloc behind each block.
+// Every plain and array new goes through Allocate. The deletes therefore go through Release, which
+// matches the malloc behind each block and keeps the count of live blocks.
 void* operator new(std::size_t size) {
     return Allocate(size);
 }
@@ -38,16 +51,16 @@
     return Allocate(size);
 }
 void operator delete(void* p) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    Release(p);
 }
 
 namespace kq {
@@ -56,10 +69,45 @@
 using pack::PackMethod;
 using test::Bytes;
 
+// Fails each allocation in turn with one component for all rounds. After each round no block may
+// be left over, and the component must expand the archive to `expected`. Call it after a completed
+// expansion of the archive, so that anything allocated once per process already exists.
+void ExpectCleanRecovery(const Bytes& archive, const Bytes& expected) {
+    TKQInstCompress component;
+    bool completed = false;
+    for (long k = 1; !completed && k < 10000; ++k) {
+        TMemoryStream source(archive), dest, again;
+        const long liveBefore = liveBlocks;
+        allocations = 0;
+        failAt = k;
+        try {
+            component.ExpandNamedEntry(source, dest, "a");
+            completed = true;
+        } catch (const EOutOfMemory&) {
+            // The expected failure; what it leaves behind is checked below.
+        } catch (...) {
+            failAt = 0;
+            throw;
+        }
+        failAt = 0;
+        // The output so far rightly belongs to dest; the swap frees it, which clear() would not.
+        Bytes().swap(dest.Bytes());
+        EXPECT_EQ(liveBlocks, liveBefore) << "blocks left over after allocation " << k;
+        source.SetPosition(0);
+        component.ExpandNamedEntry(source, again, "a");
+        EXPECT_EQ(again.Bytes(), expected) << "second expansion after allocation " << k;
+    }
+    EXPECT_TRUE(completed);
+}
+
 TEST(OutOfMemoryTest, EveryAllocationFailureIsEOutOfMemory) {
     std::mt19937 rng(5);
     Bytes plain(20000);
     for (auto& b : plain) b = static_cast<uint8_t>(rng() % 7);
+    // Both entries are named "a", and a completed expansion is expected to have written both, so
+    // the output is plain twice.
+    Bytes twice = plain;
+    twice.insert(twice.end(), plain.begin(), plain.end());
     for (PackMethod method : {PackMethod::None, PackMethod::Rle, PackMethod::Lzh1, PackMethod::Lzh5}) {
         const Bytes archive = pack::BuildArchive({{"a", plain, method}, {"a", plain, method}},
                                                  pack::PackOptions{"LH5", 0, std::nullopt});
@@ -86,16 +134,16 @@
             }
             failAt = 0;
             if (completed) {
-                // Both entries are named "a", and a completed expansion is expected to have
-                // written both, so the output is plain twice.
-                Bytes twice = plain;
-                twice.insert(twice.end(), plain.begin(), plain.end());
                 EXPECT_EQ(dest.Bytes(), twice) << pack::PackMethodName(method);
                 // If round 1 completed, no allocation happened at all.
                 EXPECT_GT(k, 1) << "the expansion allocated nothing";
             }
         }
         EXPECT_TRUE(completed) << pack::PackMethodName(method);
+        if (completed) {
+            SCOPED_TRACE(pack::PackMethodName(method));
+            ExpectCleanRecovery(archive, twice);
+        }
     }
 }
 
